The kit tests check everything the loader builds in only two long tests. A missing layer or joint stops the first one at once, so later checks of other layers, joints and children never run. A missing image slot, coordinate or child model is worse: the test reads through a null pointer and can take down the whole test program. We want a broken part of the kit to show up as an ordinary failure under a test named for that part, while the other parts are still checked. Keep every present expectation; the two old test names may go.

The present code loads one kit in `SetUp` and then checks it in two tests. `LoadsEveryRecord` covers the body's tables, the hull, the glass, the neck joint, the collide objects and the two child links in a single function. `AnswersBoundsCountsAndImageNames` covers the totals, the bounding box, the list of picture names and a reference count. The expectations themselves are good. What I want to change is how they behave when one of them does not hold.

The first problem is the reach of a fatal assertion. `ASSERT_NE(hull, nullptr)` returns from the test function, and so do the same checks for `glass` and `neck`. If the hull layer is missing, nothing is learned about the glass, the joint or the children, although these records have nothing to do with the hull. The report then says that `LoadsEveryRecord` failed, which names no part of the kit.

The second problem is the set of lookups that have no check at all. `slotOf` returns null for a missing layer or slot, yet its result is dereferenced on the spot, for example in `slotOf(body, "hull", 2)->alphaMode`. The same holds for `uveeOf(main, 4)->u`, for `wheel->model->name` and for the pixel read `main.rgb[0]` of the fin. A null there is undefined behaviour, in practice most likely a crash. A crash ends the process, so any tests still waiting in it are lost as well.

Take slot 4 of the glass as an example. The table `kinds` expects `IMAGE_DISPLACE`, which is 9. If the loader fails to make that slot, the present loop evaluates `slotOf(body, "glass", 4)->kind` through a null pointer and most likely dies before GoogleTest prints anything. With the new lines the loop compares -1 with 9, reports the mismatch with the slot number 4, and goes on to slots 5, 6 and 7.

To get that behaviour I add a small helper, `kindOf`, which gives the kind of a slot or -1 when the layer or the slot is missing. The value -1 is safe as a marker because the kinds in `ImageKind` run from 0 to 9. Returning 0 would be wrong, since 0 is `IMAGE_NONE`, and the glass expects exactly that kind in slots 6 and 7. A missing slot would then pass as a slot without a pass.

The helper suits the places where only the kind matters. Where a test reads other fields, such as `alphaMode`, `key[2]` or a face of the cube map, I fetch the slot into a named variable and assert that it is not null. The pixel pointers get the same treatment before they are indexed, because `ImageData` documents `rgb` as null while no picture is held. A fin whose picture was not read then fails on `picture->main.rgb` instead of crashing on its first byte.

The main step is to give each part of the kit its own test. The first test splits into the body's records, the hull layer, the hull pictures, the texture coordinates, the glass, the neck, the wheel and the fin. The second splits into totals, bounds, picture names and the cache entry. With a missing hull layer, the hull tests fail, and the glass, neck, wheel and fin tests still run on their own freshly loaded kit.

I considered keeping the two functions and turning the fatal assertions into `EXPECT_NE` followed by an `if` around each group. That would let later groups run, but it nests most of the checks one level deeper, and the report would still carry a single name for everything. Wrapping the groups in `SCOPED_TRACE` would improve the message but would not stop a fatal check from ending the function. Separate tests solve both points with a tool that the fixture already offers.

Separate tests would normally each have to repeat `ASSERT_NE(body, nullptr) << lastError();`, and a forgotten copy would bring the null dereference back. I therefore move that assertion into `SetUp`, directly after the load. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test can use `body` without a check of its own. `TearDown` still runs in that case, so the base fixture's clean-up is not skipped. The comment there says that each test checks for a null body first, so it has to change too.

Two expectations need care when they move. The count of `body->collides` stands beside the joint checks today, but it belongs to the body's own tables, so I place it there with the same value, 2. The requirement that the body has exactly 2 children guards the `nivoTableGetAt` calls for positions 0 and 1. Both the wheel test and the fin test use such a call, so both repeat that assertion rather than rely on the other having run.

The wheel and the fin deserve separate tests because they pin down different rules. The wheel shows that a missing hub costs only its own link: the wheel is still loaded, and its `children` count is 0. The fin shows that a child's pictures are looked up from the child's folder, through the red value 5. If the wheel failed to load together with its link, the fin test would stop at the shared count, which is right, because position 1 would no longer mean the fin.

The texture coordinates also become a test of their own. They say something about the order of statements in the model file, namely that nothing was projected over the coordinates it gives, and that is a different question from whether the pictures were found. The test still expects `explicitUvees` to be 1 and the `u` of point 4 to be 1.0, but it first asserts that point 4 has an entry at all. Inside any one test a missing record still ends that test, which I accept because its remaining checks are about the same part.

Some comments have to follow the split. The opening comment describes one test for the records and another for the totals, which stops being true. The remark on the reference count refers to the list above, and that list now sits in a different test, so the remark should name `mdlListImageFiles` instead. The expected count of 4 stays, as does the warning that the list cannot be used to derive reference counts.

The price is that the kit is copied, written and loaded once for each of twelve tests instead of twice. The pictures that `SetUp` writes are at most 8 by 8 pixels, so I expect this to be small, and a fresh tree per test keeps the tests independent of each other's order. Sharing one tree through a suite-level set-up would avoid the repeated loads, but `dir` is a member of each test object and the base `TearDown` frees the models and compares the cache count per test. I also have to drop the names `LoadsEveryRecord` and `AnswersBoundsCountsAndImageNames`, so a test filter that spells them out would need the new names.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole kit of linked model files from disk and checks the tree that comes out. The set-up
  * copies the fixture files, writes the pictures they name and then loads the body, which brings in
- * its children. One test walks through the loaded records, the other asks for totals, bounds and
- * picture names over the whole tree.
+ * its children. Each test looks at one part of what was loaded, or at one answer over the whole
+ * tree, so that a failure in one part leaves the others checked.
  */
 #include "tests/model/model_fixture.h"
 
@@ -28,14 +28,21 @@
             image(std::string("Kit/Parts/Tex/sky_") + face + ".tga", 8, 8, 1, 2, 3);
         // The fin's picture lies beside the fin's own model, not in Tex with the others.
         image("Kit/Parts/Sub/fin.tga", 2, 2, 5, 6, 7);
-        // Loading comes last, since it reads the pictures written above. A failure shows as a null
-        // body, which each test checks first.
+        // Loading comes last, since it reads the pictures written above. A failed load is a fatal
+        // failure here, so GoogleTest does not run the test's own checks without a body.
         body = load("Kit/Parts/Body.mod");
+        ASSERT_NE(body, nullptr) << lastError();
     }
 };
 
-TEST_F(FixtureKit, LoadsEveryRecord) {
-    ASSERT_NE(body, nullptr) << lastError();
+// The kind of an image slot, or -1 when the layer or the slot is missing, so that a comparison
+// fails instead of reading through null.
+int kindOf(Model *model, const char *layer, int slot) {
+    Image *image = slotOf(model, layer, slot);
+    return image ? image->kind : -1;
+}
+
+TEST_F(FixtureKit, LoadsTheBodyRecords) {
     // The body links itself (in other letter case): that link alone is dropped.
     EXPECT_EQ(lastError(), "Child in child endless loop: Body");
     EXPECT_STREQ(body->name, "body");
@@ -44,7 +51,10 @@
     EXPECT_EQ(nivoTableCount(&body->colors), 1);
     EXPECT_EQ(nivoTableCount(&body->normals), 1);
     EXPECT_EQ(nivoTableCount(&body->surfaceNormals), 1);
+    EXPECT_EQ(nivoTableCount(&body->collides), 2);
+}
 
+TEST_F(FixtureKit, LoadsTheHullLayer) {
     Layer *hull = layerOf(body, "hull");
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->mirror, 1);
@@ -53,20 +63,36 @@
     EXPECT_EQ(nivoTableCount(&hull->lineStrips), 2);
     EXPECT_EQ(nivoTableCount(&hull->colors), 1);
     EXPECT_EQ(hull->transparent, 1); // a translucent colour and an alpha picture
+}
+
+TEST_F(FixtureKit, LoadsTheHullPictures) {
     EXPECT_EQ(mdlImageCount(body, "hull"), 3);
+    EXPECT_EQ(kindOf(body, "hull", 1), IMAGE_SMOOTH);
+    EXPECT_EQ(kindOf(body, "hull", 3), IMAGE_REFLECT);
     Image *main = slotOf(body, "hull", 1);
-    EXPECT_EQ(main->kind, IMAGE_SMOOTH);
+    ASSERT_NE(main, nullptr);
     // The backslash from the model file stays in the stored name, although the picture was found
     // and read.
     EXPECT_STREQ(main->mirror.fileName, "Tex\\hull_mirror.tga");
+    ASSERT_NE(main->mirror.rgb, nullptr);
     EXPECT_EQ(main->mirror.rgb[1], 200);
-    EXPECT_EQ(slotOf(body, "hull", 2)->alphaMode, ALPHA_PICTURE);
-    EXPECT_EQ(slotOf(body, "hull", 3)->kind, IMAGE_REFLECT);
+    Image *withAlpha = slotOf(body, "hull", 2);
+    ASSERT_NE(withAlpha, nullptr);
+    EXPECT_EQ(withAlpha->alphaMode, ALPHA_PICTURE);
+}
+
+TEST_F(FixtureKit, KeepsTheCoordinatesOfTheFile) {
+    Image *main = slotOf(body, "hull", 1);
+    ASSERT_NE(main, nullptr);
     // The pictures came before the strips, so nothing was projected over the
     // file's coordinates.
     EXPECT_EQ(main->explicitUvees, 1);
-    EXPECT_FLOAT_EQ(uveeOf(main, 4)->u, 1.0f);
+    Uvee *uvee = uveeOf(main, 4);
+    ASSERT_NE(uvee, nullptr);
+    EXPECT_FLOAT_EQ(uvee->u, 1.0f);
+}
 
+TEST_F(FixtureKit, LoadsTheGlassLayer) {
     Layer *glass = layerOf(body, "glass");
     ASSERT_NE(glass, nullptr);
     EXPECT_FLOAT_EQ(glass->alpha, 0.5f);
@@ -75,30 +101,45 @@
     const int kinds[8] = {0,           IMAGE_CUBEMAP,  IMAGE_NORMAL,
                           IMAGE_DECAL, IMAGE_DISPLACE, IMAGE_ADDITIVE,
                           IMAGE_NONE,  IMAGE_NONE};
-    for (int s = 1; s <= 7; s++) EXPECT_EQ(slotOf(body, "glass", s)->kind, kinds[s]) << s;
-    EXPECT_NE(slotOf(body, "glass", 1)->main.faces[0], nullptr);
-    EXPECT_FLOAT_EQ(slotOf(body, "glass", 7)->key[2], 1.0f);
+    for (int s = 1; s <= 7; s++) EXPECT_EQ(kindOf(body, "glass", s), kinds[s]) << s;
+    Image *cube = slotOf(body, "glass", 1);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_NE(cube->main.faces[0], nullptr);
+    Image *keyed = slotOf(body, "glass", 7);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_FLOAT_EQ(keyed->key[2], 1.0f);
+}
 
+TEST_F(FixtureKit, LoadsTheNeckJoint) {
     Joint *neck = mdlFindJoint(body, "neck");
     ASSERT_NE(neck, nullptr);
     EXPECT_STREQ(neck->parentName, "spine");
     EXPECT_EQ(nivoTableCount(&neck->weights), 2);
-    EXPECT_EQ(nivoTableCount(&body->collides), 2);
+}
 
+TEST_F(FixtureKit, LinksTheWheelWithoutItsHub) {
     ASSERT_EQ(nivoTableCount(&body->children), 2);
     ChildLink *wheel = (ChildLink *)nivoTableGetAt(&body->children, 0, 1);
-    ChildLink *fin = (ChildLink *)nivoTableGetAt(&body->children, 1, 1);
+    ASSERT_NE(wheel->model, nullptr);
     EXPECT_STREQ(wheel->model->name, "wheel");
     // A missing child costs only its own link; the wheel that names it is still loaded and linked.
     EXPECT_EQ(nivoTableCount(&wheel->model->children), 0); // its hub is missing
+}
+
+TEST_F(FixtureKit, LinksTheFinWithItsOwnPicture) {
+    ASSERT_EQ(nivoTableCount(&body->children), 2);
+    ChildLink *fin = (ChildLink *)nivoTableGetAt(&body->children, 1, 1);
     EXPECT_STREQ(fin->jointName, "neck");
+    ASSERT_NE(fin->model, nullptr);
+    Image *picture = slotOf(fin->model, "fin", 1);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->main.rgb, nullptr);
     // The red value 5 is that of Sub/fin.tga, so a child's pictures are looked up from the child's
     // folder, not the body's.
-    EXPECT_EQ(slotOf(fin->model, "fin", 1)->main.rgb[0], 5);
+    EXPECT_EQ(picture->main.rgb[0], 5);
 }
 
-TEST_F(FixtureKit, AnswersBoundsCountsAndImageNames) {
-    ASSERT_NE(body, nullptr) << lastError();
+TEST_F(FixtureKit, CountsTheWholeTree) {
     int tri, seg, links, verts;
     // A strip of n points counts n - 2 triangles, so the hull's six strips give 1 + 2 + 3 + 1 + 2
     // + 1 = 10 before mirroring.
@@ -112,6 +153,9 @@
     // The hull's two line strips have 1 and 2 segments, and the mirror doubles them like the
     // triangles.
     EXPECT_EQ(seg, 2 * (1 + 2));
+}
+
+TEST_F(FixtureKit, BoundsThePlacedChildren) {
     MdlBox box = mdlGetTreeBounds(body, nullptr);
     // The wheel, turned about y at (2, 0, 0), reaches x 3; the fin, scaled by
     // 2 at (0, 2, 0), reaches y 2 and z 2.
@@ -119,15 +163,21 @@
     EXPECT_FLOAT_EQ(box.max[0], 3.0f);
     EXPECT_FLOAT_EQ(box.max[1], 2.0f);
     EXPECT_FLOAT_EQ(box.max[2], 2.0f);
+}
+
+TEST_F(FixtureKit, ListsThePictureNames) {
     // Names appear as written in the model files, each after a space, with repeats kept and both
     // kinds of slash. The cube map in glass is not listed.
     EXPECT_STREQ(mdlListImageFiles(body),
                  " Tex/hull.tga Tex\\hull_mirror.tga Tex/env.tga Tex/bump.tga Tex/hull.tga"
                  " Tex/hull.tga Tex/env.tga fin.tga");
+}
+
+TEST_F(FixtureKit, CountsTheUsesOfACachedPicture) {
     CachedImage *hull = mdlFindCachedImage(at("Kit/Parts/Tex/hull.tga").c_str());
     ASSERT_NE(hull, nullptr);
-    // One more than the three times the name stands in the list above, so the list cannot be used
-    // to work out reference counts.
+    // One more than the three times the name stands in the text of mdlListImageFiles, so that list
+    // cannot be used to work out reference counts.
     EXPECT_EQ(hull->refCount, 4);
 }
 
